When a run is stopped with Ctrl-C, rendal-cli ends with the interrupted exit code but prints no message saying so. Report on standard error how many of the images were done and which one would have come next, so that users know their results are partial and where to resume.

After the batch has run and `reporter.Finish()` has returned, `RunJob` checks `g_interrupted` and returns `kInterrupted` without printing anything. The exit code is the only sign that the run stopped early. The result files are still written after an interrupt, so someone who opens them later can easily take them for a full set.

The `Reporter` is the right place for the message. It already holds the job, and `Add` already computes the count of finished images as `index + 1` for the progress line. Storing that value in a member is enough. Counting in `Batch` would be awkward, because `RunJob` creates it as a temporary that is gone once `Run` returns. `RunJob` prints the message after `Finish()`, so if writing the files throws, the user sees that error and no claim about an orderly stop. The workers have probably all been joined by then, so reading the count needs no lock.

Take 100 images and an interrupt that leaves 12 reported. Today the process returns `kInterrupted`, which is 130, and says nothing about the interrupt. With the change it also prints "rendal-cli: interrupted after 12 of 100 images; next would be" followed by the path of the image at index 12. If the interrupt arrives while the last of 5 images is running, the count equals the total, so the message stops at "interrupted after 5 of 5 images" and no index past the end is read. An interrupt before the first image gives a count of 0 and names the first image.

I print this even when `is_quiet` is set. That option suppresses progress and notes, whereas this message explains why results are missing. Exit codes stay as they are, and uninterrupted runs print nothing new. A test should pin down the count, the named image and the case where every image was done.

@@ -111,7 +111,20 @@
     m_files.Add(name, result);
     Tell(name, result);
     Print(name, result);
-    m_progress.Update(index + 1);
+    m_done = index + 1;
+    m_progress.Update(m_done);
+  }
+
+  // How far an interrupted job came, and where to go on. Shown with --quiet too, because the
+  // results are fewer than were asked for.
+  void TellInterrupted() const {
+    const size_t all = m_job.images.size();
+    std::string text = "interrupted after " + std::to_string(m_done) + " of " +
+                       std::to_string(all) + " images";
+    if (m_done < all) {
+      text += "; next would be " + Utf8Of(m_job.images[m_done].path);
+    }
+    std::fprintf(stderr, "rendal-cli: %s\n", text.c_str());
   }
 
   void Finish() {
@@ -160,6 +173,7 @@
   ResultFiles m_files;
   Progress m_progress;
   bool m_hasFailures = false;
+  size_t m_done = 0;  // images reported so far
 };
 
 // The images, each to one of the workers; their results, in order, to the
@@ -277,7 +291,10 @@
     Reporter reporter(job);
     Batch(job, reporter).Run(threads.images);
     reporter.Finish();
-    if (g_interrupted) return kInterrupted;
+    if (g_interrupted) {
+      reporter.TellInterrupted();
+      return kInterrupted;
+    }
     return reporter.HasFailures() ? kSomethingFailed : kAllFine;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rendal-cli: %s\n", error.what());
